When readFile reads a file that fills its first 16 KiB buffer, it asks for the size once and trusts it. If another program is still writing the file, the caller gets contents cut at the old size, or a mixture of old and new bytes, with no hint of either. We want the bytes up to where the file really ends, and another reading, a limited number of times, when the file changed during the previous one. A file that never settles should still give its last reading. One that grows past 1 GiB while being read should be refused as unsupported, with today's message.

readFile first reads into a fixed array of 16,384 bytes. If that array comes back full, it hands over to readLargeFile, which asks for the attributes, allocates a QByteArray of exactly attributes->size bytes, and makes one read from offset 0. It then truncates the array to the count it got and returns it.

That handles a file that shrank after its size was asked, because the read comes back short and truncate drops the rest. The opposite case is missed. If the file grew, the read fills the buffer completely, and a full buffer looks exactly like a complete file. Nothing in the function can distinguish the two, so the caller receives a prefix as if it were everything.

Take a file whose attributes say 20,000 bytes, to which another program appends 5,000 bytes just before the read. Today the buffer has 20,000 bytes, the count is 20,000, and the result is 20,000 bytes of a 25,000-byte file. For a structured document, that is probably a parse error near the end, blamed on a file that is perfectly sound by the time anyone looks at it.

A related case is a file whose reported size is simply wrong, such as the zero that some virtual file systems give. The first read delivers 16,384 bytes, then the size says 0, and readLargeFile returns an empty array. The function has already seen contents at that point and still returns none.

The second weakness is the mixture. A program that rewrites a file in place while we read can leave us with the new beginning and the old end, or the reverse, even when the length does not change. The attributes are asked only before the read, so the code has nothing to compare afterwards. The card-connecting code and the manual pages both take their bytes from readFile, and files on a card are a plausible place for another program to be copying at the same time.

For the length, the simplest remedy is to stop treating the size as the truth and use it only as a hint for the first buffer. I allocate one byte more than the attributes say. OpenFile::read promises a smaller count only where the file ends, so a count that leaves room in the buffer proves that the end was met. A file that keeps its size still takes a single read in readToEnd, and the spare byte costs practically nothing.

If the buffer does fill, I enlarge it and read on from the filled offset until a read stops short. The growth is a quarter of what is already there, with a floor of 64 KiB. Doubling would make a 600 MiB file that gained a few bytes ask for the largest buffer allowed, while a small fixed step would mean many reallocations for a long file that reports no size. largerBufferSize also caps the buffer at largestFileRead plus one byte, which is just enough to discover that a file is over the limit.

The limit therefore needs two checks. A reported size above 1 GiB is still refused before any buffer is allocated. A file that reports less but turns out longer is refused once more than largestFileRead bytes have been read. A file of exactly 1 GiB is still accepted: its buffer has one spare byte, the read stops short of it, and the comparison with the limit is never reached. Both refusals use the same code, message and path, so I put them in one helper, tooLarge. The second refusal is a visible change, since such a file used to come back cut, but returning a prefix there would be the very fault I am removing.

For the mixture, readLargeFile asks for the attributes again after a reading and compares them with those from before it. If they agree, the bytes are returned. If not, the later attributes become the new reference and the file is read again from offset 0. I compare with FileStamp's looksLike, which considers size and modification date only. Its full equality also includes device and inode, and some volumes hand out new identities now and then, which says nothing about the contents behind a handle that is already open.

The number of readings has to be bounded, because a log that is appended to constantly may never show the same attributes twice. I allow three and return the third without another comparison. Failing with changedMeanwhile would also be defensible, but it would turn files that can be read today into errors for callers that never had to expect one. The last reading still runs to the end of the file as the reads find it, so it is better than what such a caller gets now. If asking for the attributes after a reading fails, I return that error, just as the function already does for the first question.

With the 20,000-byte example, the first buffer now has 20,001 bytes and fills. It grows by 65,536 to 85,537 bytes, and the next read starts at offset 20,001 and finds 4,999 more, which makes 25,000. The attributes now say 25,000 instead of 20,000, so the file is read once more with a buffer of 25,001 bytes. If the writer has finished, the attributes agree and all 25,000 bytes are returned. For a file that reports 0 and holds 20,000 bytes, the first buffer has one byte, the second has 65,537, and the result is the full 20,000 bytes.

I considered keeping the 16,384 bytes that readFile already has and continuing from there. It would save a small read, but those bytes were read before any attributes were asked, so a change between the two steps would escape the comparison. Starting from offset 0 keeps every byte of a compared reading between the two questions. Contents that end within the first buffer stay on their short path of one read and no attributes, because most clip files take it and the extra question would slow each of them down.

The comparison has a limit that I accept: a write that keeps the length and falls within the resolution of the file system's timestamps leaves the attributes equal and goes unnoticed. The cost for a settled large file is one additional question for attributes on an open handle, which is small next to reading the contents.

Tests can use an installed FileSystem whose OpenFile changes between calls. They should pin down a file that grows after its size is asked, one that reports 0 but holds more than 16 KiB, one rewritten at the same length with a new date, and one that changes at every question, which must return after three readings. A file of exactly 16,384 bytes is worth including, since it takes the long path although nothing follows the first buffer. The 1 GiB boundary can be tested with a fake that reports counts without storing real data, though the buffer itself is still allocated. The comments on the limit and on the handover from the first buffer have to change as well, because they describe a size that is trusted and a refusal that always precedes allocation.

@@ -4,7 +4,9 @@
  * temporary file in the target's folder, fills and syncs it, closes it, optionally asks a
  * Permission callback, renames it by replace or move, and syncs the folder. replaceFile uses that
  * callback to note the temporary's stamp and compare the target's. readFile tries one fixed buffer
- * before it asks for the size. The path helpers only split text at "/" and touch no disk.
+ * before it asks for the size; a longer file is read to where it really ends, and read again when
+ * its size or date changed during the reading. The path helpers only split text at "/" and touch no
+ * disk.
  */
 #include "platform/Files.h"
 
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -22,8 +25,13 @@
 
 namespace {
 
-// 1 GiB; larger files are refused before any buffer is allocated.
+// 1 GiB; a file whose size says more is refused before any buffer is allocated, and one that turns
+// out longer than its size said as soon as the reading has passed this.
 constexpr qint64 largestFileRead = qint64{1} << 30;
+// 64 KiB; what a buffer grows by at least when a file goes on after its expected end.
+constexpr qint64 smallestBufferGrowth = qint64{1} << 16;
+// A file that still changes during the last of these readings is taken as that reading found it.
+constexpr int mostReadings = 3;
 // A chain of more symbolic links than this is taken as a circle.
 constexpr int mostLinksFollowed = 40;
 constexpr int mostTemporaryNames = 100;
@@ -131,27 +139,74 @@
     return {};
 }
 
+std::unexpected<Error> tooLarge(const QString& path) {
+    return failure(ErrorCode::unsupported,
+                   QCoreApplication::translate(
+                       "Files", "The file is larger than 1 GiB, which no file of its kind is."),
+                   path);
+}
+
+/// The size for a buffer whose `filled` bytes, at most largestFileRead, were not the whole file.
+qint64 largerBufferSize(qint64 filled) {
+    // A quarter more keeps the reads few when a long file tells no size, and wastes little when a
+    // file has only grown a bit.
+    const qint64 wanted = filled + std::max(filled / 4, smallestBufferGrowth);
+    // One byte above the limit is enough to see that a file exceeds it.
+    return std::min(wanted, largestFileRead + 1);
+}
+
+/// All bytes from offset 0 to where the file really ends. `expectedSize` is what its attributes say;
+/// beyond the check against the limit it only sizes the first buffer.
+Result<QByteArray> readToEnd(OpenFile& file, qint64 expectedSize, const QString& path) {
+    if (expectedSize > largestFileRead) {
+        return tooLarge(path);
+    }
+    // With room for one byte more than expected, a file that kept its size leaves the buffer
+    // unfilled, which shows after a single read that its end was met.
+    QByteArray bytes(expectedSize + 1, Qt::Uninitialized);
+    qint64 filled = 0;
+    for (;;) {
+        const std::span<char> whole(bytes.data(), static_cast<std::size_t>(bytes.size()));
+        const Result<qint64> count = file.read(filled, whole.subspan(static_cast<std::size_t>(filled)));
+        if (!count) {
+            return std::unexpected(count.error());
+        }
+        filled += *count;
+        if (filled < bytes.size()) {
+            bytes.truncate(filled);
+            return bytes;
+        }
+        if (filled > largestFileRead) {
+            return tooLarge(path);
+        }
+        bytes.resize(largerBufferSize(filled));
+    }
+}
+
+/// The whole file in one state, if it keeps one for as long as a reading takes.
 Result<QByteArray> readLargeFile(OpenFile& file, const QString& path) {
-    const Result<FileAttributes> attributes = file.attributes();
-    if (!attributes) {
-        return std::unexpected(attributes.error());
-    }
-    if (attributes->size > largestFileRead) {
-        return failure(ErrorCode::unsupported,
-                       QCoreApplication::translate(
-                           "Files", "The file is larger than 1 GiB, which no file of its kind is."),
-                       path);
-    }
-    // Sized by the attributes; if the file shrank since, the read returns fewer bytes and truncate
-    // drops the rest.
-    QByteArray bytes(attributes->size, Qt::Uninitialized);
-    const Result<qint64> count =
-        file.read(0, std::span(bytes.data(), static_cast<std::size_t>(bytes.size())));
-    if (!count) {
-        return std::unexpected(count.error());
-    }
-    bytes.truncate(*count);
-    return bytes;
+    Result<FileAttributes> before = file.attributes();
+    if (!before) {
+        return std::unexpected(before.error());
+    }
+    for (int attempt = 1;; ++attempt) {
+        Result<QByteArray> bytes = readToEnd(file, before->size, path);
+        // The last reading counts as it is, so that a log which never rests can still be read.
+        if (!bytes || attempt == mostReadings) {
+            return bytes;
+        }
+        const Result<FileAttributes> after = file.attributes();
+        if (!after) {
+            return std::unexpected(after.error());
+        }
+        // Size and date only: the handle stays on one file, even where a volume gives it a new
+        // identity meanwhile.
+        if (FileStamp::of(*before).looksLike(FileStamp::of(*after))) {
+            return bytes;
+        }
+        // Written to during the reading, so the bytes may mix two states.
+        before = after;
+    }
 }
 
 /// Where the symbolic links at `path` lead; the last one's target need not exist.
@@ -243,15 +298,16 @@
     if (!file) {
         return std::unexpected(file.error());
     }
-    // Nearly all clip files end within this, and need no question for their size.
+    // Nearly all clip files end within this, and need no question for their size or date.
     // Not initialised, since the read fills it.
     std::array<char, 16'384> start;  // NOLINT(cppcoreguidelines-pro-type-member-init)
     const Result<qint64> count = (*file)->read(0, start);
     if (!count) {
         return std::unexpected(count.error());
     }
-    // A full buffer may mean that more follows; then the size is asked and the whole file is read
-    // again from offset 0.
+    // A full buffer may mean that more follows; then the attributes are asked and the whole file is
+    // read again from offset 0, since these first bytes were read before there was anything to
+    // compare a change with.
     if (*count == static_cast<qint64>(start.size())) {
         return readLargeFile(**file, path);
     }
